If a second common dialog help object is created while the first is still active, the first one never recovers. When the second goes away, no help object is active, the first dialog's F1 help is gone, and its destructor reports an error without restoring the hook field. While both dialogs are up, the first dialog's hook messages also reach the second's previous procedure.

Keep reporting the overlap as an internal error, but let the first dialog resume its help afterwards and receive its own messages until it is destroyed. Destroying the objects in the wrong order must be safe too.

The state of the active dialog lives in one set of statics: `g_active`, `g_previous`, `g_help`, `g_dialog` and `g_keyboard`. When the constructor finds another object active, it calls `AssertionFailed`, but then it carries on and overwrites `g_active` and `g_previous`. `AssertionFailed` is documented as reporting and carrying on, so this path really runs. Nothing remembers what the first object had.

The damage shows in the destructor. The second object passes the `g_active != this` check and sets `g_previous`, `g_active` and `g_help` to null. When the first object is destroyed later, `g_active` is null, so it reports "The common dialog's help is not the active one" and returns before the line that restores `*m_hookField`. Its record keeps `DialogProc` in the hook field. If a new help object is then built on that record, it takes `DialogProc` as its own `g_previous`, and the procedure would end up calling itself.

Take a first dialog W1 whose hook field held procedure A, and a second dialog W2 whose field held B. Today, after the second object is destroyed, `Active()` answers null, and destroying the first leaves `DialogProc` in its field instead of A. With the new code, the first object's state is saved when the second is constructed. Destroying the second makes `g_active` the first object again, with A in `g_previous`, W1 in `g_dialog` and its help services reference intact. The first destructor then follows the normal path and writes A back.

One alternative is to refuse the second object and leave the first in charge. However, the dialogs reach their help through `cCommonDlgHelp::Active()` and call `Install` on whatever it answers, so the second dialog would install itself on the first dialog's object and lose its own help. Saving the first state and bringing it back keeps the second dialog working and fits those callers. A vector used as a stack handles deeper nesting at no extra cost, and it needs no new member in the class.

The keyboard hook needs care. If the first hook stayed installed, two instances of `KeyboardHook` would run for one key press and both would work from the same statics. I therefore unhook it when the first object is displaced, remember in `hooked` that it was there, and install it again on return. The registration of W1 with the help services can stay, because it is tied to the window. As a side effect, `g_keyboard` is null when the second dialog installs its help, so the overlap should no longer cause a separate report about the keyboard hook.

W1 also keeps receiving messages behind W2. `DialogProc` compares a destroyed window only with `g_dialog` and chains to `g_previous`, which belongs to the second dialog by then. The new loop looks for the window among the displaced dialogs first and calls the procedure saved for that dialog. `GetParent` answers the owner for a popup, and W2 may well be owned by W1, so I accept a parent match only for a window with `WS_CHILD`. Otherwise the initialisation message of W2 could go to A. If W1 is destroyed while displaced, its registration is dropped there, and `dialog` and `hooked` are cleared so that no hook is installed for a window that no longer exists.

The objects can also be destroyed in the wrong order. Once states are saved, a first object that dies early would leave a dangling pointer to be restored later. The branch for an object that is not active therefore still reports, but it also finds the saved entry, unregisters the window, releases the help services, restores the hook field and erases the entry.

A test should build two objects with different procedures and windows and check that the overlap is still reported once. After the second is destroyed, `Active()` should answer the first, F1 should ask for help on W1, and destroying the first should restore A without a report. Two further cases are worth pinning down: W1 destroyed while W2 is up, and the first object destroyed before the second, where `Active()` must answer null at the end. With a single dialog the vector stays empty, so the new loop and the restoring step do nothing.

@@ -1,5 +1,7 @@
 // F1 help for the system's common dialogs (see comdlgf1.h).
 #include "comdlgf1.h"
+
+#include <vector>
 
 #include "apphost.h"
 #include "dbgutil.h"
@@ -16,12 +18,29 @@
 HWND g_dialog = nullptr;
 HHOOK g_keyboard = nullptr;
 
+// What an earlier dialog had when a second help object displaced it (an internal error, but the
+// earlier dialog is up still). It comes back when the second object goes; the latest stands last.
+struct sDisplaced {
+  cCommonDlgHelp* active;
+  cCommonDlgHelp::HookProc previous;
+  iHelpServices* help;
+  HWND dialog;
+  bool hooked;  // its keyboard hook was installed
+};
+std::vector<sDisplaced> g_displaced;
+
 }  // namespace comdlgf1_local
 
 cCommonDlgHelp::cCommonDlgHelp(HookProc* hookField, int32_t context) : m_context(context), m_hookField(hookField) {
   using namespace comdlgf1_local;
   auto* help = static_cast<iHelpServices*>(GetAppInterface(kIidHelpServices));
   if (g_active || g_help) AssertionFailed("A common dialog's help is active already", kSource, 31);
+  if (g_active) {
+    g_displaced.push_back({g_active, g_previous, g_help, g_dialog, g_keyboard != nullptr});
+    if (g_keyboard) UnhookWindowsHookEx(g_keyboard);
+    g_keyboard = nullptr;
+    g_help = nullptr;  // the reference is the displaced dialog's
+  }
   g_active = this;
   g_previous = m_hookField ? *m_hookField : nullptr;
   if (m_hookField) *m_hookField = &cCommonDlgHelp::DialogProc;
@@ -34,6 +53,15 @@
   using namespace comdlgf1_local;
   if (g_active != this) {
     AssertionFailed("The common dialog's help is not the active one", kSource, 46);
+    // Gone before the object that displaced it: nothing may come back to it.
+    for (auto it = g_displaced.begin(); it != g_displaced.end(); ++it) {
+      if (it->active != this) continue;
+      if (it->dialog && it->help) it->help->UnregisterWindow(it->dialog);
+      if (it->help) it->help->Release();
+      if (m_hookField) *m_hookField = it->previous;
+      g_displaced.erase(it);
+      break;
+    }
     return;
   }
   TakeDown();
@@ -42,6 +70,15 @@
   g_active = nullptr;
   if (g_help) g_help->Release();
   g_help = nullptr;
+  if (g_displaced.empty()) return;
+  const sDisplaced earlier = g_displaced.back();
+  g_displaced.pop_back();
+  g_active = earlier.active;
+  g_previous = earlier.previous;
+  g_help = earlier.help;
+  g_dialog = earlier.dialog;
+  if (earlier.hooked)
+    g_keyboard = SetWindowsHookExA(WH_KEYBOARD, &cCommonDlgHelp::KeyboardHook, nullptr, GetCurrentThreadId());
 }
 
 cCommonDlgHelp* cCommonDlgHelp::Active() { return comdlgf1_local::g_active; }
@@ -75,6 +112,19 @@
 
 UINT_PTR CALLBACK cCommonDlgHelp::DialogProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   using namespace comdlgf1_local;
+  // A displaced dialog's messages go to the procedure of its own hook field. GetParent answers the
+  // owner of a popup, so only a real child counts as part of the dialog.
+  for (sDisplaced& earlier : g_displaced) {
+    const HWND frame = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : window;
+    if (!earlier.dialog || (window != earlier.dialog && frame != earlier.dialog)) continue;
+    HookProc previous = earlier.previous;
+    if (message == WM_DESTROY) {
+      if (earlier.help) earlier.help->UnregisterWindow(earlier.dialog);
+      earlier.dialog = nullptr;
+      earlier.hooked = false;
+    }
+    return previous ? previous(window, message, wp, lp) : 0;
+  }
   // The dialog itself, or the child dialog an Explorer-style dialog hands its hook.
   if (message == WM_DESTROY && g_dialog && (window == g_dialog || GetParent(window) == g_dialog)) {
     HookProc previous = g_previous;
